The cinematic tests compare pictures and sound with ffmpeg's decoding only for a film played straight through, one frame per advance. When a looping film starts over, the tests check its status and frame count but not what it shows, so a decoder that repeats stale pixels would pass. Please hold films to ffmpeg's decoding in these cases too: advanced several frames late, held at the end, played silently, looped, and taking turns with a film of another size. Cover looping switched off during play as well. The existing straight-through checks must stay as strict as they are.

The strongest check I have here is the ffmpeg oracle. It converts ffmpeg's decoded frames to RGBA and compares them byte by byte with `CIN_FrameOf`, and it compares the pushed samples with ffmpeg's 16-bit output. All of that sits inside the body of `FramesAndSoundEqualFfmpegsDecoding`. That test advances with `AdvanceTo(handle, frame)` for every frame from 1 to `frames`, so the oracle only ever judges a film that is played once, in order, without a missed frame.

The loop case shows the gap well. After the film starts over, the test reads the info chunk again, advances to frame 2, and expects `CINSTATE_PLAYING` and a `framesDecoded` of 2. Both values are about counting. If the second pass left pixels of the first pass in the picture, the count would still be 2 and the test would still pass.

This matters because a RoQ decoder is stateful. A frame can keep or move blocks of earlier frames, so the result depends on what the frame memory holds when decoding begins. The shared header describes the frame memory as shared by the 16 handles, and the decoder works on one handle's geometry at a time. Starting over, switching films and catching up after a delay are the moments when stale state could show, and a frame counter says nothing about that.

I could copy the oracle commands into each new test, but the ffmpeg calls, the size checks and the mono handling would then exist several times and drift apart. I could also compare a second pass with a saved copy of the first pass, but that only proves that the player agrees with itself. Moving the oracle into the fixture gives every case the same independent reference, so I do that.

The fixture gets `DecodeWithFfmpeg`, which fills a `filmdecoding_t` with the size, the channel count, the frames and the samples. It keeps the two sanity checks of the present test: the RGBA size must be a multiple of the frame size, and there must be at least 29 frames. The second check ties the helper to films of one second, which is the default length in `MakeFilm`. The new cases therefore use that default, and the helper's comment states the length.

Three small checks build on that record. `ExpectPicture` compares the picture of a handle with one numbered frame, including width and height. `ExpectFrames` advances from frame 1 to a given frame and calls it each time. `ExpectSound` compares `pushed` with ffmpeg's samples and keeps the rule that mono films arrive as equal stereo pairs. The straight-through test then reads as a short sequence of these calls, with every comparison it has today.

Fatal assertions need some care here. Inside a helper, `ASSERT_EQ` only returns from that helper, so the calling test would carry on, possibly with an empty `rgba` vector. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed decode or a wrong picture still stops the test, as it does at present. The frame number stays in the failure message through a `SCOPED_TRACE`.

For late advances I use the frames 1, 2, 9, 10 and 27. With `AdvanceTo`, frame 2 falls 67 ms after `start_` and frame 9 falls 300 ms after it, so one call has to work through seven frames. The expected picture for frame 9 of a 64x64 film begins at byte 131072 of the oracle's output, which is eight frames of 16384 bytes. If the player skipped the intermediate chunks instead of decoding them, blocks carried over from earlier frames would probably be wrong, and the comparison would show it.

The same film is played with `CINF_HOLD`, so it also covers the end. Advancing to 40 and then to 41 must give `CINSTATE_IDLE` both times, with the last frame of the oracle still in place. After both calls `ExpectSound` must hold, which shows that the whole sound is pushed once and that an idle film adds nothing to it.

A film with `CINF_SILENT` has to show the same frames while `pushed` stays empty. On its own, an empty `pushed` could also mean that the film has no sound. The held pass runs first on the same file and compares its samples with ffmpeg's, so the two passes together make the silent check meaningful.

For looping I play two full passes. Each pass compares all frames, then advances to 40, which is past the end, so the film starts over and still reports `CINSTATE_PLAYING`. The sound of the pass is compared at that point, and `pushed` is cleared before the info chunk is read again. Take a player that shows an old frame at position 2 of the second pass: today's check sees `framesDecoded` equal to 2 and passes, while the new one compares the pixels of frame 2 and fails.

The flag can also change during play through `CIN_SetLooping`. After the two passes I turn looping off. The third pass has then only read its info chunk, and advancing to 40 must give `CINSTATE_END`, with the third pass's sound complete. That pins down that the flag is consulted at the end of the film and not only when playing begins.

For films taking turns I use sizes that differ in shape, 64x64 stereo and 128x48 mono, so that both the geometry and the frame memory change hands. Each turn begins with an advance that leaves `framesDecoded` at -1, because the player has one decoder and starts a film over when it switches to it. `ReadInfoAgain` then reads the info chunk and sets `start_` to the current fake clock, just as the loop case does by hand today, so I use it there too. Four turns mean that each film comes back once after the other has drawn over the shared memory.

The expectations rest on one assumption about ffmpeg's encoder: the first frame of a film does not refer to earlier pixels. I believe this is so, since a film has to decode from a cleared memory, and the second pass is where it would matter. The new cases add a few ffmpeg runs on one-second films of small size, so the extra cost should be modest. They need no tool beyond the ffmpeg and Python calls that the straight-through test already makes.

@@ -1,7 +1,8 @@
 // RoQ films made by ffmpeg, played through the cinematic player frame by frame: every
 // frame equals ffmpeg's decoding converted with the documented colour tables (an oracle in
 // Python), the DPCM sound equals ffmpeg's 16-bit output, and damaged films end cleanly.
-// Also the player's handle, hold, loop, restart and drawing rules.
+// The frames stay the same ones when a film is advanced late, held, silent, started over or
+// taking turns with another. Also the player's handle, hold, loop, restart and drawing rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What ffmpeg makes of a film: its frames in RGBA, one after the other, and its samples.
+struct filmdecoding_t {
+  int width = 0, height = 0, channels = 0, frames = 0;
+  size_t frameBytes = 0;
+  std::vector<uint8_t> rgba;
+  std::vector<int16_t> sound;
+};
+
 class Cinematic : public cltest::ConsoleTest {
  protected:
   void SetUp() override {
@@ -69,6 +78,28 @@
     Run("python3 " TAZU_SOURCE_DIR "/tests/client/roq_tool.py edit " + std::string(kind) + " " + Video(from) + " " +
         Video(to));
   }
+  // ffmpeg's decoding of a film of one second, its frames converted by the oracle.
+  void DecodeWithFfmpeg(const std::string& name, int width, int height, int channels, filmdecoding_t* film) {
+    const std::string yuv = dir_.Path() + "/frames.yuv";
+    const std::string rgba = dir_.Path() + "/frames.rgba";
+    const std::string pcm = dir_.Path() + "/sound.pcm";
+    Run("ffmpeg -nostdin -v quiet -y -i " + Video(name) + " -f rawvideo -pix_fmt yuvj444p " + yuv);
+    // ffmpeg's own channel count: its mono-to-stereo mix would scale the samples down.
+    Run("ffmpeg -nostdin -v quiet -y -i " + Video(name) + " -f s16le -ac " + std::to_string(channels) + " " + pcm);
+    Run("python3 " TAZU_SOURCE_DIR "/tests/client/roq_tool.py oracle " + yuv + " " + std::to_string(width) + " " +
+        std::to_string(height) + " " + rgba);
+    film->width = width;
+    film->height = height;
+    film->channels = channels;
+    film->frameBytes = static_cast<size_t>(width) * height * 4;
+    film->rgba = ReadAll(rgba);
+    ASSERT_EQ(film->rgba.size() % film->frameBytes, 0u);
+    film->frames = static_cast<int>(film->rgba.size() / film->frameBytes);
+    ASSERT_GE(film->frames, 29);
+    const std::vector<uint8_t> bytes = ReadAll(pcm);
+    film->sound.resize(bytes.size() / 2);
+    memcpy(film->sound.data(), bytes.data(), bytes.size());
+  }
   // Advances to the given frame on the film clock (30 frames a second).
   int AdvanceTo(int handle, int frame) {
     fakeClock = start_ + (frame * 100 + 2) / 3;
@@ -82,6 +113,40 @@
     }
     start_ = fakeClock;
     return handle;
+  }
+  // Reads the info chunk of a film that was started over, which starts the film clock again.
+  void ReadInfoAgain(int handle) {
+    CIN_AdvanceFrame(handle);
+    start_ = fakeClock;
+  }
+  // The handle shows the given frame (counted from 1) as ffmpeg decodes it.
+  static void ExpectPicture(int handle, const filmdecoding_t& film, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    int w = 0, h = 0;
+    const uint8_t* shown = CIN_FrameOf(handle, &w, &h);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(w, film.width);
+    ASSERT_EQ(h, film.height);
+    ASSERT_EQ(memcmp(shown, film.rgba.data() + (frame - 1) * film.frameBytes, film.frameBytes), 0);
+  }
+  // Plays frames 1 to last one by one, each compared with ffmpeg's.
+  void ExpectFrames(int handle, const filmdecoding_t& film, int last) {
+    for (int frame = 1; frame <= last; frame++) {
+      ASSERT_EQ(AdvanceTo(handle, frame), CINSTATE_PLAYING) << frame;
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(handle, film, frame));
+    }
+  }
+  // The samples pushed are the film's; mono films are pushed as stereo pairs of equal samples.
+  static void ExpectSound(const filmdecoding_t& film) {
+    std::vector<int16_t> heard = pushed;
+    if (film.channels == 1) {
+      heard.clear();
+      for (size_t i = 0; i + 1 < pushed.size(); i += 2) {
+        EXPECT_EQ(pushed[i], pushed[i + 1]);
+        heard.push_back(pushed[i]);
+      }
+    }
+    EXPECT_EQ(heard, film.sound);
   }
   int start_ = 0;
 };
@@ -95,49 +160,88 @@
     SCOPED_TRACE(f.size);
     const std::string name = std::string("film") + f.size + ".roq";
     MakeFilm(name, f.size, f.channels);
-    const std::string yuv = dir_.Path() + "/frames.yuv";
-    const std::string rgba = dir_.Path() + "/frames.rgba";
-    const std::string pcm = dir_.Path() + "/sound.pcm";
-    Run("ffmpeg -nostdin -v quiet -y -i " + Video(name) + " -f rawvideo -pix_fmt yuvj444p " + yuv);
-    // ffmpeg's own channel count: its mono-to-stereo mix would scale the samples down.
-    Run("ffmpeg -nostdin -v quiet -y -i " + Video(name) + " -f s16le -ac " + std::to_string(f.channels) + " " + pcm);
-    Run("python3 " TAZU_SOURCE_DIR "/tests/client/roq_tool.py oracle " + yuv + " " + std::to_string(f.width) + " " +
-        std::to_string(f.height) + " " + rgba);
-    const std::vector<uint8_t> expected = ReadAll(rgba);
-    const size_t frameBytes = static_cast<size_t>(f.width) * f.height * 4;
-    ASSERT_EQ(expected.size() % frameBytes, 0u);
-    const int frames = static_cast<int>(expected.size() / frameBytes);
-    ASSERT_GE(frames, 29);
+    filmdecoding_t film;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(name, f.width, f.height, f.channels, &film));
 
     pushed.clear();
     const int handle = Play(name.c_str(), 0);
     ASSERT_GE(handle, 0);
-    for (int frame = 1; frame <= frames; frame++) {
-      ASSERT_EQ(AdvanceTo(handle, frame), CINSTATE_PLAYING) << frame;
-      int w = 0, h = 0;
-      const uint8_t* rgbaFrame = CIN_FrameOf(handle, &w, &h);
-      ASSERT_NE(rgbaFrame, nullptr);
-      ASSERT_EQ(w, f.width);
-      ASSERT_EQ(h, f.height);
-      ASSERT_EQ(memcmp(rgbaFrame, expected.data() + (frame - 1) * frameBytes, frameBytes), 0) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(handle, film, film.frames));
     // Past the last chunk the film ends and gives its handle back.
     fakeClock += 2000;
     EXPECT_EQ(CIN_AdvanceFrame(handle), CINSTATE_END);
     EXPECT_EQ(CIN_FrameOf(handle, nullptr, nullptr), nullptr);
-    // Mono films are pushed as stereo pairs of equal samples.
-    const std::vector<uint8_t> bytes = ReadAll(pcm);
-    std::vector<int16_t> sound(bytes.size() / 2);
-    memcpy(sound.data(), bytes.data(), bytes.size());
-    std::vector<int16_t> heard = pushed;
-    if (f.channels == 1) {
-      heard.clear();
-      for (size_t i = 0; i + 1 < pushed.size(); i += 2) {
-        EXPECT_EQ(pushed[i], pushed[i + 1]);
-        heard.push_back(pushed[i]);
-      }
-    }
-    EXPECT_EQ(heard, sound);
+    ExpectSound(film);
+  }
+}
+
+TEST_F(Cinematic, LateHeldAndSilentFilmsShowTheSameFrames) {
+  MakeFilm("film.roq", "64x64", 2);
+  filmdecoding_t film;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg("film.roq", 64, 64, 2, &film));
+  // Frames that fell due between two calls are decoded on the way to the one shown.
+  const int held = Play("film.roq", CINF_HOLD);
+  ASSERT_GE(held, 0);
+  for (int frame : {1, 2, 9, 10, 27}) {
+    ASSERT_EQ(AdvanceTo(held, frame), CINSTATE_PLAYING) << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(held, film, frame));
+  }
+  // Held: the last frame stays, and the sound is heard once.
+  for (int frame : {40, 41}) {
+    EXPECT_EQ(AdvanceTo(held, frame), CINSTATE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(held, film, film.frames));
+  }
+  ExpectSound(film);
+  CIN_StopCinematic(held);
+
+  // Silent: the same pictures and no samples.
+  pushed.clear();
+  const int silent = Play("film.roq", CINF_SILENT);
+  ASSERT_GE(silent, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(silent, film, film.frames));
+  EXPECT_EQ(AdvanceTo(silent, 40), CINSTATE_END);
+  EXPECT_TRUE(pushed.empty());
+}
+
+TEST_F(Cinematic, LoopingFilmsRepeatTheirFramesAndSound) {
+  MakeFilm("film.roq", "64x64", 2);
+  filmdecoding_t film;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg("film.roq", 64, 64, 2, &film));
+  const int loop = Play("film.roq", CINF_LOOP);
+  ASSERT_GE(loop, 0);
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(loop, film, film.frames));
+    ASSERT_EQ(AdvanceTo(loop, 40), CINSTATE_PLAYING);  // past its end: started over
+    ExpectSound(film);
+    pushed.clear();
+    ReadInfoAgain(loop);
+  }
+  // No longer looping, it ends with the pass under way.
+  CIN_SetLooping(loop, false);
+  EXPECT_EQ(AdvanceTo(loop, 40), CINSTATE_END);
+  ExpectSound(film);
+}
+
+TEST_F(Cinematic, FilmsTakingTurnsShowTheirOwnPictures) {
+  MakeFilm("a.roq", "64x64", 2);
+  MakeFilm("b.roq", "128x48", 1);
+  filmdecoding_t films[2];
+  ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg("a.roq", 64, 64, 2, &films[0]));
+  ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg("b.roq", 128, 48, 1, &films[1]));
+  const int a = Play("a.roq", 0);
+  ASSERT_GE(a, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(a, films[0], 5));
+  const int b = SCR_PlayCinematic("b.roq", 0, 0, 64, 64, 0);
+  ASSERT_GE(b, 0);
+  // Each turn starts its film over in the frame memory that the other film has used.
+  for (int turn = 0; turn < 4; turn++) {
+    SCOPED_TRACE(turn);
+    const int handle = turn % 2 == 0 ? a : b;
+    ASSERT_EQ(CIN_AdvanceFrame(handle), CINSTATE_PLAYING);
+    EXPECT_EQ(cinHandles[handle].framesDecoded, -1);
+    ReadInfoAgain(handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(handle, films[turn % 2], 6));
   }
 }
 
@@ -180,8 +284,7 @@
   const int loop = Play("a.roq", CINF_LOOP);
   EXPECT_EQ(AdvanceTo(loop, 40), CINSTATE_PLAYING);
   EXPECT_EQ(cinHandles[loop].framesDecoded, -1);
-  CIN_AdvanceFrame(loop);  // its info chunk again
-  start_ = fakeClock;
+  ReadInfoAgain(loop);
   EXPECT_EQ(AdvanceTo(loop, 2), CINSTATE_PLAYING);
   EXPECT_EQ(cinHandles[loop].framesDecoded, 2);
   CIN_StopCinematic(loop);
